When the private-copy test fails, its output gives no reason if opening or copying fails, no names if the number of copies is wrong, and no permissions if a copy is exposed. Report these details, so a failure can be understood without rerunning the test.

DocumentFile::open and makePrivateCopy both answer a Result whose error carries a sentence meant for a person, but this test asserts only on its truth value. If the copy cannot be made, the output says that (*file)->makePrivateCopy() was false where true was expected, and the message is discarded. The later checks have the same weakness: the size check on copies prints a number without the file names, and the permission checks reduce a set of flags to true or false.

I stream the details into the existing assertions and leave every condition as strict as it is. GoogleTest evaluates the streamed operands only when an assertion fails. That matters here, because error() may only be asked of a failed Result. For makePrivateCopy the outcome has to be held in a local first, because calling it again to fetch the message would be another attempt and could end differently. The second call keeps its "asked again" label, now followed by the reason.

For the permissions I check the copy and its folder in one loop, so that both report the path and the offending bits in the same form. I print the masked value in hexadecimal because Qt defines QFile::Permission that way. Suppose the copy were readable by group and others: today the output only says that the masked expression was true, while the new output names the copy's path and 0x44, which is ReadGroup (0x40) plus ReadOther (0x4). With owner-only permissions the masked value is 0, and the check passes silently as before. Likewise, if two files lay in the folder, today's output gives the count 2 against 1, and the new output adds both names.

No new test case is needed, since the calls to DocumentFile and their order stay the same. What has to stay pinned down is that the second makePrivateCopy succeeds, that exactly one copy exists, and that neither the copy nor the folder grants group or others read or write access.

@@ -69,20 +69,27 @@
     const QString source = test::writeFile(m_folder.path(), QStringLiteral("a.pdf"), "first version");
     {
         const auto file = DocumentFile::open(source);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << qPrintable(file.error().message);
         // After the rename and a new file under the old name, the object must still read what it
         // first opened.
         ASSERT_TRUE(QFile::rename(source, source + u'~'));
         test::writeFile(m_folder.path(), QStringLiteral("a.pdf"), "another file");
         EXPECT_EQ(contentOf(**file), "first version");
-        ASSERT_TRUE((*file)->makePrivateCopy());
+        const auto copied = (*file)->makePrivateCopy();
+        ASSERT_TRUE(copied) << qPrintable(copied.error().message);
         // A second call must succeed without making a second copy.
-        ASSERT_TRUE((*file)->makePrivateCopy()) << "asked again";
+        const auto copiedAgain = (*file)->makePrivateCopy();
+        ASSERT_TRUE(copiedAgain) << "asked again: " << qPrintable(copiedAgain.error().message);
         const QStringList copies = m_copies.entryList(QDir::Files);
-        ASSERT_EQ(copies.size(), 1);
+        ASSERT_EQ(copies.size(), 1) << qPrintable(copies.join(QStringLiteral(", ")));
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-        EXPECT_FALSE(QFile::permissions(m_copies.filePath(copies.first())) & others);
-        EXPECT_FALSE(QFile::permissions(m_copies.path()) & others);
+        for (const QString &path : {m_copies.filePath(copies.first()), m_copies.path()})
+        {
+            // Shown in hexadecimal, as the values of QFile::Permission are defined.
+            const auto granted = QFile::permissions(path) & others;
+            EXPECT_FALSE(granted) << qPrintable(path) << " grants group or others 0x"
+                                  << qPrintable(QString::number(static_cast<int>(granted), 16));
+        }
         // Writes into the renamed file the object had opened, which must not reach the private
         // copy.
         test::writeFile(m_folder.path(), QStringLiteral("a.pdf~"), "second"); // into the file that was opened
